On Windows, an output folder on a volume without a drive letter, named as \\?\Volume{GUID}\out, cannot be created: the program treats the volume itself as a missing folder. A handle on such a volume can also be left without any path, so a link that leads there probably counts as unreadable. A path that starts with //?/ is mistaken for a network share, and a failure to create a folder on a share is reported as UNC\server\share\..., which nobody can paste back. Such paths should work, and messages should show them in a usable form. Paths with a drive letter must behave as they do now.

The Windows code sends each path to the system with the \\?\ prefix, and several places then have to know where the root of such a path ends. Today that knowledge is scattered. `openGenoemd` calculates the root itself, the error text cuts four characters off the front, and `langPad` decides between drive and share by looking for two leading backslashes. Each of these covers a drive letter, and each goes wrong for at least one other kind of path that the system accepts.

The clearest failure is in `openGenoemd` with `maak`. For a path on a share, `wortel` is found by searching for two separators after the \\?\UNC\ prefix. For everything else it is the constant 6, which is the position of the separator in \\?\C:\ and in no other form. A volume that has no drive letter is named as \\?\Volume{GUID}\, where position 6 falls inside the word Volume.

Take \\?\Volume{1234}\out\nl, with the GUID shortened for the example. The separator after the closing brace is at position 16. Under the present lines `wortel` is 6, the search from 7 finds 16, and the first `deel` is \\?\Volume{1234}. That names the volume itself and no folder in it, so `CreateDirectoryW` fails. The check with `bekijkLang` probably does not see a folder there either, and the function returns a `maken` error before it has tried out or nl.

With the root determined properly, `wortel` is 16 for the same path. The search from 17 finds the separator at 20, so the first folder to create is \\?\Volume{1234}\out and the next one is the complete path. The loop itself needs no change, because it already does the right thing once it starts from the right separator.

I put that rule in one helper, `wortelEind`. For a share it skips the server and the share name, as the present code does. Otherwise it returns the first separator after the prefix. For \\?\C:\out that is 6 again, so paths with a drive letter create the same folders as before. When no separator follows the root, it returns npos, and the loop condition on `wortel` then skips creation, as it already does for a bare share.

The second problem is the message. `waar.substr(4)` removes \\?\ whatever follows it. Suppose the user names \\server\films\out and a plain file called out already stands there. The failure is then reported with UNC\server\films\out as its path. If that text is pasted back, it is a relative path that starts in a folder called UNC. With the new `gewoonPad` the message shows \\server\films\out, which is what the user typed.

`gewoonPad` has three outcomes. A share gets its two backslashes back, a drive path loses the prefix as it does today, and anything else keeps the prefix. The last case matters for a volume GUID, because Volume{1234}\out without the prefix is also just a relative path. I test for the colon after the drive letter instead of for the word Volume, since the prefix can be dropped safely just where a drive follows it. Any other prefixed form is therefore shown complete as well.

The third place is `padVan`. It asks for the path of a handle with `VOLUME_NAME_DOS`, and the system documents that this fails when the volume has no drive letter. The code then falls back on `geopendPad`, which knows a path just for handles that were registered with it. For any other handle the result is an empty string, and a caller that appends a name to it would look in the root of the current drive.

The handle that `leesLinkPad` opens on a link's target is probably such a case, and so is the duplicate that is used for clearing left-over temporary files; both are worth checking against the tests. I therefore let `padVan` ask once more with `VOLUME_NAME_GUID` when the first two sources have nothing. The answer has the \\?\Volume{GUID}\ form, which `langPad` passes through unchanged, so it can be used wherever a path with a drive letter can.

The order of those three sources is deliberate. The drive or share form comes first, so a handle that has one today keeps exactly that path. The remembered path stays second, so a folder that relies on it now is still reached by the name it was opened with. The GUID form is used just where the result would otherwise be empty. The buffer loop is needed twice now, so it moves into a small function, `systeemPad`, that takes the form as a parameter, and the trailing backslash is still removed afterwards for all three sources.

The last gap is in `langPad`. A user who writes forward slashes can give //?/C:/films. The check at the top looks for backslashes, so this text goes through `GetFullPathNameW`, which should turn it into \\?\C:\films. The code then sees two leading backslashes, takes the path for a share and produces \\?\UNC\?\C:\films, which leads nowhere. Checking the complete path for the prefix before the share test returns \\?\C:\films as it is. Ordinary shares still reach the UNC branch, because \\server does not match the prefix.

The prefix comparison ignores case for ASCII letters. The system accepts \\?\unc\server\share as well, while the present `rfind` in `openGenoemd` recognises only capitals and would fall back on position 6 there. A prefix contains nothing beyond ASCII, so a small lambda is enough and no locale function is involved. I considered replacing the volume GUID with a drive letter or mount folder up front, but a volume without either has nothing to translate to, and the path already works in the form the user gave.

For tests, no special disk is needed to cover creation. `GetVolumeNameForVolumeMountPointW` gives the GUID path of the drive that holds the temporary folder, so a test can ask `openGenoemd` with `maak` for two new nested folders below it and check that both exist. The same call with a plain file in the way should give `maken` with ENOTDIR and a `waar` that still starts with \\?\Volume{. A drive path with the same obstacle should keep its message without the prefix.

Two more cases need a suitable machine. A file in the way on a share should give a `waar` that starts with two backslashes and the server name, and a link to a volume without a letter should be readable through `leesLinkPad`. The slash form can be tested anywhere by comparing `soortGenoemd` for one existing folder written with a plain drive path and with //?/ in front. No signature changes, so callers such as the batch and the input list compile as they are.

@@ -2,8 +2,10 @@
 // its documented interface: a folder is held open (without sharing its deletion, so that it
 // cannot be removed, renamed or swapped for a link while the batch uses it) and the names in
 // it are reached through the path that the system gives for that handle now, so that they
-// follow the folder where it is (or, where it gives none, the path it was opened by). Paths go to
-// the system as UTF-16 with the \\?\ prefix, which lifts the limit of 260 characters. A handle is
+// follow the folder where it is (or, where it gives none, the path it was opened by). A volume
+// without a drive letter is named by its GUID: \\?\Volume{GUID}\ and then the first folder. Paths
+// go to the system as UTF-16 with the \\?\ prefix, which lifts the limit of 260 characters; a
+// message shows them without it where they have such a form. A handle is
 // held in the int of a descriptor: the system guarantees that only its low 32 bits count, and
 // INVALID_HANDLE_VALUE is -1 either way.
 
@@ -98,6 +100,45 @@
     return c == L'\\' || c == L'/';
 }
 
+// How a path starts that goes to the system as it is, and how one on a share does.
+constexpr std::wstring_view langVoor = L"\\\\?\\";
+constexpr std::wstring_view deelVoor = L"\\\\?\\UNC\\";
+
+// Whether `pad` starts with the prefix `voor`, in capitals or not, as the system takes either.
+// A prefix holds no letters beyond ASCII.
+bool begintMet(std::wstring_view pad, std::wstring_view voor)
+{
+    const auto klein = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return pad.size() >= voor.size()
+        && std::equal(voor.begin(), voor.end(), pad.begin(),
+            [&klein](wchar_t a, wchar_t b) { return klein(a) == klein(b); });
+}
+
+// Where the root of a path from langPad ends: the position of the separator before its first
+// folder, or npos when none follows the root. The root is a drive (\\?\C:), a share with its
+// server (\\?\UNC\server\share) or a volume without a letter (\\?\Volume{GUID}).
+size_t wortelEind(std::wstring_view lang)
+{
+    if (!begintMet(lang, deelVoor))
+        return lang.find(L'\\', langVoor.size());
+    const size_t server = lang.find(L'\\', deelVoor.size());
+    return server == std::wstring_view::npos ? server : lang.find(L'\\', server + 1);
+}
+
+// A path from langPad as a message shows it: C:\folder or \\server\share\folder. Any other
+// path keeps its prefix, as it would name something else without it.
+std::wstring gewoonPad(std::wstring_view lang)
+{
+    if (begintMet(lang, deelVoor))
+        return L"\\\\" + std::wstring(lang.substr(deelVoor.size()));
+    const size_t letter = langVoor.size();
+    if (lang.size() > letter + 1 && lang[letter + 1] == L':')
+        return std::wstring(lang.substr(letter));
+    return std::wstring(lang);
+}
+
 // The absolute form of a path, with the \\?\ prefix (\\?\UNC\ for a share) that takes it to
 // the system as it is, whatever its length.
 std::wstring langPad(const std::string &pad)
@@ -113,9 +154,12 @@
     if (nodig == 0 || nodig >= volledig.size())
         return {};
     volledig.resize(nodig);
+    // A prefix written with "/" has its own separators only now; it is no share.
+    if (begintMet(volledig, langVoor))
+        return volledig;
     if (volledig.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + volledig.substr(2);
-    return L"\\\\?\\" + volledig;
+        return std::wstring(deelVoor) + volledig.substr(2);
+    return std::wstring(langVoor) + volledig;
 }
 
 // The path by which each folder that a TMap holds was opened. Some implementations of the
@@ -144,23 +188,34 @@
     return gevonden == geopend.end() ? std::wstring() : gevonden->second;
 }
 
-// The path of an open folder as the system finds it now.
-std::wstring padVan(int map)
+// The path that the system gives for a handle now, its volume named in the form `vorm`
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when it gives none in that form.
+std::wstring systeemPad(int map, DWORD vorm)
 {
     std::wstring pad(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(handvat(map), pad.data(),
-            static_cast<DWORD>(pad.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            pad = geopendPad(map);
-            break;
-        }
+            static_cast<DWORD>(pad.size()), FILE_NAME_NORMALIZED | vorm);
+        if (n == 0)
+            return {};
         if (n < pad.size()) {
             pad.resize(n);
-            break;
+            return pad;
         }
         pad.resize(n + 1);
     }
+}
+
+// The path of an open folder as the system finds it now. A volume without a drive letter has
+// no path in the usual form: there the path that the folder was opened by serves, or, for a
+// handle that has none remembered, the one that names the volume by its GUID.
+std::wstring padVan(int map)
+{
+    std::wstring pad = systeemPad(map, VOLUME_NAME_DOS);
+    if (pad.empty())
+        pad = geopendPad(map);
+    if (pad.empty())
+        pad = systeemPad(map, VOLUME_NAME_GUID);
     if (!pad.empty() && pad.back() == L'\\')
         pad.pop_back();
     return pad;
@@ -299,10 +354,8 @@
         return {};
     }
     if (maak) {
-        // Every folder on the way, from the first below the root of the drive or share.
-        size_t wortel = lang.rfind(L"\\\\?\\UNC\\", 0) == 0 ? lang.find(L'\\', 8) : 6;
-        if (wortel != std::wstring::npos && lang.rfind(L"\\\\?\\UNC\\", 0) == 0)
-            wortel = lang.find(L'\\', wortel + 1);
+        // Every folder on the way, from the first below the root of the drive, share or volume.
+        const size_t wortel = wortelEind(lang);
         for (size_t eind
              = wortel == std::wstring::npos ? lang.size() : lang.find(L'\\', wortel + 1);
              wortel != std::wstring::npos; eind = lang.find(L'\\', eind + 1)) {
@@ -321,7 +374,7 @@
                     }
                     fout = { TPadFout::TSoort::maken,
                         waarom == ERROR_ALREADY_EXISTS ? ENOTDIR : reden(waarom),
-                        smal(waar.substr(4)) };
+                        smal(gewoonPad(waar)) };
                     return {};
                 }
             }
